The thread fallback test draws frames only once, right after the system refuses threads. A second request under the same limit is checked for its thread count alone and never draws a frame. Nothing checks that a device refused threads gets them when it asks after the refusal has ended, and the device's own count is trusted without looking at the threads that really run. Please cover these situations: same bits, no output and a correct thread count for both later requests, with failures that show which request went wrong.

Today draw_frames does two jobs. It sets up a device, asks for threads and draws three frames, and then it asks for the same number of threads again before releasing the device. That second request is only half tested: the code checks that device_thread_count lies between 1 and the first count, and then calls device_release. The promise of the test is that a refused device draws the same bits, yet no pixel is drawn with the workers of the second request.

The child also closes off an interesting situation by itself. It sets both the soft and the hard value of RLIMIT_NPROC to processes. After it has dropped root, or if it never was root, it cannot raise the hard value again, so the refusal lasts until the child exits. A device that was refused threads and asks again once the system has room is a realistic sequence for a long-running program, and the present code cannot reach it.

The third weakness is that the thread count comes only from device_thread_count. If the device counted a worker that never started, the number could still match allowed while the pool was wrong. The support header already offers process_thread_ids, which reads the ids of the threads this process runs. In a freshly forked child these are the forking thread and whatever the device started, so the comparison is simple.

I want one device to live through three requests in the child: refused, refused again, and asked once more after the limit is lifted. That means draw_frames should no longer own the device. It will take a device, ask it for threads, draw the three frames and return their bits, and a small start_device will do the setup for both the parent and the child. The pixels stay in a vector supplied by the test, as they are now, rather than moving to the internal framebuffer area.

Every request has to go through split_everything and not through a bare device_set_threads. The split thresholds belong to the DeviceThreads pool, and a new request makes new workers, probably with the default thresholds again. On a 97 by 61 device much of the work might then be small enough to stay on the caller's thread, and the frames would match without testing the workers. With the request inside draw_frames, the thresholds are set to 0 before each group of frames.

To lift the limit, the child reads RLIMIT_NPROC first, remembers rlim_cur, lowers only that field and leaves the hard value alone. An unprivileged process may raise its soft limit up to the hard one, so this works for the child of root under its unused id as well as for any other user. The soft value is the one the kernel enforces, so the refusal is just as real as before. I prefer this to forking a second child without a limit, because that child would start with a fresh device and would say nothing about recovery from a refusal.

Take the case with a limit of 3, 8 threads asked for and 3 expected. Today the first request gives 3 drawing threads and the frames are compared with expected; the second request passes with any count from 1 to 3 and draws nothing. With the new sequence, the first request must give a count of 3, the same bits and 3 ids in the process. The second must give 1 to 3 threads and the same bits. After the limit is restored, the third must give 8 threads and the same bits again.

The case with a limit of 1 and 8 threads asked for matters most to users other than root, since it is the only case they run. There the first two requests leave the caller's thread alone, and device->threads is null, which split_everything already accepts. When the limit goes back to its former value, the same device must reach 8 threads. So even an ordinary user's run now checks the change from no workers to a full set.

The second request keeps its range instead of an exact number. Threads that have just been ended may still count against the limit for a moment, as the existing comment says, so a correct device can get fewer than allowed. For the same reason I compare the process's thread ids only after the first request, when nothing has ended yet: an ended thread might still have its entry under /proc for a moment. If that directory cannot be read, process_thread_ids returns false and only this one comparison is left out.

The third request does expect exactly the number asked for. The cases ask for 7, 8 or 37 threads, all below DEVICE_MAX_THREADS, so the device's own cap does not interfere. The check does assume that the normal limit of the account leaves room for that many threads. The support header lists 37 among the thread counts for the threaded tests, so those tests probably need the same room already.

I keep all of this in the one existing test instead of adding a second. Every child of root takes the same unused_id, and its limit counts all processes of that user. If two tests ran at the same time, each child would be counted against the other's limit and the exact numbers would fail for no fault of the device. One child at a time, going through its requests in order, avoids that, and it also means that the existing check for empty output covers the later requests too.

Exit codes have to say more than they do now, because child_threads and child_bits would otherwise stand for three different requests. I give the repeated request and the request after lifting their own pairs of codes, and the failure message names all six. The existing values stay as they are. child_no_limit now also covers a limit that cannot be read or cannot be restored, so its comment changes with it.

The child may return early on a failure while its workers are still asleep. That is harmless, because the result goes straight to _exit, which ends them along with the process. The parent's run on one thread is still the reference: it still asks for 1 thread, still asserts that it got 1, and releases its device before any fork. The same reference serves all three requests provided that scene_render_frame depends only on its arguments and not on earlier frames. Its description says so in effect, since it sets the mode, clears, and places the camera and the cube anew each time.

@@ -1,5 +1,6 @@
 // When the system refuses threads, device_set_threads is not fatal: the device draws with the
-// threads that did start, or on the caller's alone, draws the same bits, and says nothing. The
+// threads that did start, or on the caller's alone, draws the same bits, and says nothing. So it
+// is for a second request while the refusal lasts; once it ends, a request gets every thread. The
 // refusal is real: a child process lowers its limit on processes (RLIMIT_NPROC, which counts
 // threads too) before it asks for threads. The limit binds root only under another user, so a
 // child of root first takes an unused user id; any other user's child can only be given no new
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,27 @@
 
 constexpr int width = 97, height = 61;
 
-// Three demo frames, one in each mode, drawn on threads threads with every clear and fill split:
-// the pixels and depth bits of each, one after another. *drawing is the threads the device got.
-std::vector<uint32_t> draw_frames(int threads, int *drawing) {
-    std::vector<uint32_t> pixels(width * height), out;
-    Device device;
-    device_init(&device, width, height, pixels.data());
-    test_support::split_everything(&device, threads);
-    *drawing = device_thread_count(&device);
-    scene_make_checker(&device);
+// A device over pixels, with the checker bound and no threads asked for yet.
+void start_device(Device *device, std::vector<uint32_t> *pixels) {
+    pixels->assign(width * height, 0);
+    device_init(device, width, height, pixels->data());
+    scene_make_checker(device);
+}
+
+// Asks the device for threads threads, with every clear and fill split, and draws three demo
+// frames, one in each mode: the pixels and depth bits of each, one after another. *drawing is
+// the threads the device got.
+std::vector<uint32_t> draw_frames(Device *device, int threads, int *drawing) {
+    std::vector<uint32_t> out;
+    test_support::split_everything(device, threads);
+    *drawing = device_thread_count(device);
     for (int mode : {1, 2, 5}) { // wireframe, texels, colour under lines
-        scene_render_frame(&device, mode, 0.7f, 2.2f);
-        out.insert(out.end(), pixels.begin(), pixels.end());
-        const uint32_t *depth = reinterpret_cast<const uint32_t *>(device.depth_rows[0]);
-        out.insert(out.end(), depth, depth + pixels.size());
+        scene_render_frame(device, mode, 0.7f, 2.2f);
+        const uint32_t *pixels = device->frame_rows[0];
+        out.insert(out.end(), pixels, pixels + width * height);
+        const uint32_t *depth = reinterpret_cast<const uint32_t *>(device->depth_rows[0]);
+        out.insert(out.end(), depth, depth + width * height);
     }
-    // Asked again under the same limit (the threads just ended may still count against it for a
-    // moment), and released.
-    device_set_threads(&device, threads);
-    if (device_thread_count(&device) < 1 || device_thread_count(&device) > *drawing) *drawing = -1;
-    device_release(&device);
     return out;
 }
 
@@ -59,9 +62,13 @@
 enum ChildResult : int {
     child_ok = 0,
     child_no_user = 10,  // the user id could not be changed: the test cannot run here
-    child_no_limit = 11, // setrlimit refused
+    child_no_limit = 11, // the limit could not be read or set
     child_threads = 12,  // the device drew with another number of threads than the limit allows
     child_bits = 13,     // it drew other bits than one thread
+    child_again_threads = 14,  // the same two, when asked again under the same limit
+    child_again_bits = 15,
+    child_lifted_threads = 16, // and when asked once more with the limit lifted
+    child_lifted_bits = 17,
 };
 
 // A user id no process of the system runs as, so that the child's own threads are the only
@@ -73,8 +80,41 @@
     std::string output; // what the child wrote to stdout and stderr
 };
 
+// The child's work: one device asks for `asked` threads under the limit, again under the same
+// limit, and once more with the limit lifted, and draws each time. Returns a ChildResult.
+int draw_under_limit(int processes, int asked, int allowed, const std::vector<uint32_t> &expected) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) return child_no_limit;
+    const rlim_t lifted = limit.rlim_cur;
+    // Only the soft limit is lowered: any process may raise it again, up to the hard one.
+    limit.rlim_cur = static_cast<rlim_t>(processes);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return child_no_limit;
+
+    std::vector<uint32_t> pixels;
+    Device device;
+    start_device(&device, &pixels);
+    int drawing = 0;
+    if (draw_frames(&device, asked, &drawing) != expected) return child_bits;
+    if (drawing != allowed) return child_threads;
+    // The threads the device counts are the ones that run.
+    std::set<long> ids;
+    if (test_support::process_thread_ids(&ids) && ids.size() != static_cast<size_t>(allowed))
+        return child_threads;
+
+    // The threads just ended may still count against the limit for a moment, so fewer may start.
+    if (draw_frames(&device, asked, &drawing) != expected) return child_again_bits;
+    if (drawing < 1 || drawing > allowed) return child_again_threads;
+
+    limit.rlim_cur = lifted;
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return child_no_limit;
+    if (draw_frames(&device, asked, &drawing) != expected) return child_lifted_bits;
+    if (drawing != asked) return child_lifted_threads;
+    device_release(&device);
+    return child_ok;
+}
+
 // Forks a child that may have at most `processes` processes and threads of its user (itself
-// included), asks for `asked` threads, draws, and compares with expected. Returns how it ended.
+// included) until it lifts the limit, and runs draw_under_limit in it. Returns how it ended.
 ChildRun run_limited(int processes, int asked, int allowed, const std::vector<uint32_t> &expected) {
     int pipe_ends[2];
     ChildRun run;
@@ -91,12 +131,7 @@
         close(pipe_ends[1]);
         if (geteuid() == 0 && (setgid(unused_id) != 0 || setuid(unused_id) != 0))
             _exit(child_no_user);
-        const rlimit limit = {static_cast<rlim_t>(processes), static_cast<rlim_t>(processes)};
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(child_no_limit);
-        int drawing = 0;
-        const std::vector<uint32_t> bits = draw_frames(asked, &drawing);
-        if (drawing != allowed) _exit(child_threads);
-        _exit(bits == expected ? child_ok : child_bits);
+        _exit(draw_under_limit(processes, asked, allowed, expected));
     }
     close(pipe_ends[1]);
     char buffer[512];
@@ -111,7 +146,11 @@
 
 TEST(ThreadFallback, FewerThreadsThanAskedDrawTheSameBitsQuietly) {
     int one = 0;
-    const std::vector<uint32_t> expected = draw_frames(1, &one);
+    std::vector<uint32_t> pixels;
+    Device device;
+    start_device(&device, &pixels);
+    const std::vector<uint32_t> expected = draw_frames(&device, 1, &one);
+    device_release(&device);
     ASSERT_EQ(one, 1);
     struct Case {
         int processes; // the child's limit: itself and its threads
@@ -126,8 +165,11 @@
         if (run.result == child_no_user) GTEST_SKIP() << "the user id cannot be changed here";
         const std::string what = "limit " + std::to_string(c.processes) + ", " +
                                  std::to_string(c.asked) + " threads asked for";
-        EXPECT_EQ(run.result, child_ok) << what << " (" << child_threads << ": other thread count, "
-                                        << child_bits << ": other bits)";
+        EXPECT_EQ(run.result, child_ok)
+            << what << " (other thread count, other bits: " << child_threads << ", " << child_bits
+            << " at first; " << child_again_threads << ", " << child_again_bits
+            << " when asked again; " << child_lifted_threads << ", " << child_lifted_bits
+            << " with the limit lifted)";
         EXPECT_EQ(run.output, "") << what << ": the device said something";
     }
 }
